The engine loop tests leave several promised behaviours without a check. A tie in execution order is not exercised in the frame phase, and errors in creation, enable, disable and destroy callbacks are not covered. Nor are time scales between 0 and 1, game and unscaled time or posted events during an application pause, a ticker that removes itself, and objects created or destroyed from inside OnFrame. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the engine as it is.

The engine documents its frame in detail, and these tests should turn that description into exact expectations. For a handful of rules they currently do not. I want to fill those gaps with deterministic cases that follow from the documented contract, and to touch no engine code, because nothing here suggests that the engine is wrong.

The execution order test is the clearest example. Its scene holds one Recorder labelled "late" and one EarlyRecorder, which declares an order of -100, while Recorder declares none and so gets the default of 0. The two orders always differ, so no tie ever arises. The expected journal is early, late for OnStart and then early, late for OnFrame, and an engine that sorted equal orders arbitrarily would still satisfy it.

I put a second plain Recorder, labelled "tied", on a third object behind the other two. With both recorders at the default order, only their position in the scene can decide between them. The journal then has to read early.OnStart, late.OnStart, tied.OnStart, early.OnFrame, late.OnFrame, tied.OnFrame. Extending this test is better than writing another one, because a single journal shows the declared order and the tie side by side. The journal is cleared before the frame, so the creation entries of the third object do not disturb the comparison.

Error containment needs a case for the callbacks that mark the beginning and end of a component's life. OnCreate and OnEnable run while the scene loads, and OnDisable can run directly from a SetActive call made between frames. The engine promises that every callback is guarded, but these calls probably take other paths than the per-frame phases, so a missing guard there could easily go unseen. An unguarded OnDisable would throw straight out of SetActive into whoever hid the object.

I give each failing callback its own object instead of loading all four onto one Script. Whether a component whose OnCreate failed should still be enabled is a separate design question, and this test should not settle it by accident. After loading, the log must hold "Script.OnCreate: in create" and "Script.OnEnable: in enable". Hiding the Door adds the OnDisable line, and the frame that destroys the Lamp adds the OnDestroyed line.

Log lines alone do not prove that the engine finished its work, so the test also looks at the results. The Door must report that it is inactive although its OnDisable threw, and the Ref to the Lamp must be dead although its OnDestroyed threw. A fifth object counts its OnFrame calls and must reach 1, which shows that the frame went on for a healthy component.

For the time scale I want a value other than 0 or 1. At 0 game time and physics stand still, and at 1 the multiplication has no visible effect, so neither says much about the factor itself. With timeScale at 0.5f and RunFor(1.0, 0.01f), 100 frames run and unscaled time reaches 1 s, while game time reaches 0.5 s. At 0.02 s per physics step, that gives 25 steps. An engine that drove physics from unscaled time would produce 50 and fail.

The frame length 0.01f is convenient for the exact step count. Half of it is exactly representable, and 0.02f is exactly twice 0.01f, so four scaled frames make up one physics step without rounding. The clock keeps its totals in double, so the count should not hinge on a rounding error at the last step. The totals in seconds are still compared with a tolerance, because 0.01f itself is not exactly a hundredth.

The same test also pins the order of the cap and the scale. The documentation gives game time as min(dt, maxFrameSeconds) × timeScale. For a 5 s frame at half speed, this means half of maxFrameSeconds, about 0.167 s. If the scale came first, 2.5 s would be capped to the full third of a second, and the new expectation would catch it.

The pause test runs five paused frames and checks that OnFrame stays at one call, that the ticker runs five times, that the frame count stays at 1 and that real time covers six frames. It says nothing about the other two clocks. If unscaledSeconds went on during the pause, it would reach about 0.1 s instead of about 0.0167 s, and the present checks would still pass. I therefore expect both gameSeconds and unscaledSeconds to stay at kFrame, and to stand at two frames once the application has resumed and run one more. The last part also excludes a clock that catches up on the paused time afterwards.

Posted events belong to the services phase, which runs even under a pause. This matters because an SDK callback may arrive while a full-screen ad is open. I post one event after pausing and require that its counter is 1 before the pause ends. Checking it only after resuming would not distinguish delivery during the pause from a delayed delivery.

For tickers, the neighbouring case lets one ticker remove another before that one has had its turn. Removal from within the running callback is a different hazard, because the engine must neither destroy the function it is executing nor skip the ticker that follows. The new case registers a ticker that removes itself and a second one behind it. After one frame both counters are 1, and after two more the first is still 1 and the second is 3. The check after the first frame is what would expose a skipped neighbour.

Objects that appear during a pass need a check on when they begin. A Script creates a copy of a template from its OnFrame, and the Recorder on the copy writes a journal. After that frame the journal must hold only copy.OnCreate and copy.OnEnable, since the start phase has already gone by and OnStart has to precede the first OnFrame. The next frame adds copy.OnStart and copy.OnFrame. An engine that let the new component join the pass at once would put its OnFrame into the first frame's journal.

Destruction from inside OnFrame is the opposite case. First and Second each ask for both objects, so Second is already condemned before its own turn, and each object is requested twice. Because destroys take effect at the end of the frame, both must still get OnFrame and OnAfterFrame, and OnDestroyed must run once for each of them. I count the OnDestroyed calls instead of recording their order, since the relative order of two separately requested roots is not something the documentation fixes. A further frame must leave the journal and the count unchanged.

@@ -82,11 +82,17 @@
     r.label = "late";
     r.logUpdates = true;
     scene.CreateObject("Second").AddComponent<test::EarlyRecorder>().journal = &journal;
+    // Same class as the first one, so only its later place in the scene can put it behind.
+    auto& tied = scene.CreateObject("Third").AddComponent<Recorder>();
+    tied.journal = &journal;
+    tied.label = "tied";
+    tied.logUpdates = true;
   });
   // Drops the creation entries, so that the comparison covers just the start and frame phases.
   journal.clear();
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(journal, (std::vector<std::string>{"early.OnStart", "late.OnStart", "early.OnFrame", "late.OnFrame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.OnStart", "late.OnStart", "tied.OnStart", "early.OnFrame",
+                                               "late.OnFrame", "tied.OnFrame"}));
 }
 
 // Counts the call before it fails, so the counter shows that OnFrame keeps being called although
@@ -197,6 +203,35 @@
                                       "Script.OnAfterFrame: in after frame", "ticker: in a service",
                                       "Script.OnFrame: in frame", "Script.OnAfterFrame: in after frame"}));
   EXPECT_EQ(engine.clock().frameCount, 2);
+}
+
+// These callbacks also run outside a frame: while a scene loads, or straight from SetActive. Each
+// failing one sits on an object of its own, so no error can hide another.
+TEST(EngineTest, ErrorsInLifecycleCallbacksAreContainedToo) {
+  Engine engine;
+  Ref<SceneObject> door, lamp;
+  int frames = 0;
+  auto fail = [](const char* what) { return [what](Script&) { throw EngineError(what); }; };
+  test::LoadTestScene(engine, [&](Scene& scene) {
+    scene.CreateObject("Crate").AddComponent<Script>().onCreate = fail("in create");
+    scene.CreateObject("Valve").AddComponent<Script>().onEnable = fail("in enable");
+    door = &scene.CreateObject("Door");
+    door->AddComponent<Script>().onDisable = fail("in disable");
+    lamp = &scene.CreateObject("Lamp");
+    lamp->AddComponent<Script>().onDestroyed = fail("in destroyed");
+    scene.CreateObject("Healthy").AddComponent<Script>().onFrame = [&](Script&) { ++frames; };
+  });
+  EXPECT_EQ(test::Errors(engine.log()),
+            (std::vector<std::string>{"Script.OnCreate: in create", "Script.OnEnable: in enable"}));
+  door->SetActive(false);
+  EXPECT_FALSE(door->activeSelf());
+  engine.Destroy(*lamp);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(lamp);  // gone, although its last callback failed
+  EXPECT_EQ(test::Errors(engine.log()),
+            (std::vector<std::string>{"Script.OnCreate: in create", "Script.OnEnable: in enable",
+                                      "Script.OnDisable: in disable", "Script.OnDestroyed: in destroyed"}));
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(EngineTest, TimeScaleZeroStopsGameTimeAndPhysicsButNotFrames) {
@@ -238,6 +273,25 @@
   EXPECT_THROW(engine.RunFor(1.0, 0.0f), EngineError);
 }
 
+TEST(EngineTest, AFractionalTimeScaleSlowsGameTimeAndPhysicsAlike) {
+  Engine engine;
+  Script& s = test::ScriptHost(engine);
+  int fixed = 0;
+  s.onPhysicsStep = [&](Script&) { ++fixed; };
+  engine.clock().timeScale = 0.5f;
+  engine.RunFor(1.0, 0.01f);
+  EXPECT_EQ(engine.clock().frameCount, 100);
+  EXPECT_NEAR(engine.clock().unscaledSeconds, 1.0, 1e-5);
+  EXPECT_NEAR(engine.clock().gameSeconds, 0.5, 1e-5);
+  // Half a second of game time in steps of 0.02 s.
+  EXPECT_EQ(fixed, 25);
+  EXPECT_NEAR(engine.clock().frameSeconds, 0.005, 1e-6);
+  EXPECT_NEAR(engine.clock().unscaledFrameSeconds, 0.01, 1e-6);
+  // The cap comes before the scale: scaled first, 2.5 s would be cut to the whole cap.
+  engine.Frame(5.0f);
+  EXPECT_NEAR(engine.clock().frameSeconds, engine.clock().maxFrameSeconds * 0.5f, 1e-6);
+}
+
 TEST(EngineTest, WhileTheApplicationIsPausedNoGameFrameAdvances) {
   Engine engine;
   Script& s = test::ScriptHost(engine);
@@ -250,14 +304,24 @@
   // Added after the first frame, so it counts just the five paused ones. Tickers and real time go
   // on during a pause: real time covers all six frames, the frame count stays at 1.
   engine.AddTicker([&](double) { ++ticks; });
+  // An SDK may call back while its ad is on screen, so events are delivered during a pause too.
+  int events = 0;
+  engine.Post([&] { ++events; });
   engine.RunFrames(5);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(engine.clock().frameCount, 1);
   EXPECT_NEAR(engine.clock().realSeconds, 6 * kFrame, 1e-6);
+  // The other two clocks stand where the one unpaused frame left them.
+  EXPECT_NEAR(engine.clock().gameSeconds, kFrame, 1e-6);
+  EXPECT_NEAR(engine.clock().unscaledSeconds, kFrame, 1e-6);
   engine.SetAppPaused(false);
   engine.Frame(kFrame);
   EXPECT_EQ(updates, 2);
+  // The paused time is not made up for afterwards.
+  EXPECT_NEAR(engine.clock().gameSeconds, 2 * kFrame, 1e-6);
+  EXPECT_NEAR(engine.clock().unscaledSeconds, 2 * kFrame, 1e-6);
 }
 
 TEST(EngineTest, ATickerRemovedByAnotherTickerDoesNotRunAgain) {
@@ -273,6 +337,24 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(EngineTest, ATickerThatRemovesItselfRunsOnceAndTheNextOneKeepsItsTurn) {
+  Engine engine;
+  int once = 0;
+  int idOnce = 0;
+  int after = 0;
+  idOnce = engine.AddTicker([&](double) {
+    ++once;
+    engine.RemoveTicker(idOnce);
+  });
+  engine.AddTicker([&](double) { ++after; });
+  engine.Frame(kFrame);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 1);  // not skipped by the removal just before it
+  engine.RunFrames(2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 3);
+}
+
 TEST(EngineTest, ATickerAddedByAnotherTickerRunsFromTheNextFrame) {
   Engine engine;
   std::vector<long long> added;  // the frames the added ticker ran in, by the time it saw
@@ -288,6 +370,56 @@
   EXPECT_TRUE(added.empty());
   engine.RunFrames(2);
   EXPECT_EQ(added, (std::vector<long long>{2, 3}));
+}
+
+// The start phase is over when OnFrame runs, so the copy is created at once but has its OnStart,
+// and with it its first OnFrame, in the next frame.
+TEST(EngineTest, AnObjectCreatedInOnFrameStartsInTheNextFrame) {
+  Engine engine;
+  std::vector<std::string> journal;
+  const TemplateObject crate{"Crate", [&](SceneObject& root) {
+    auto& r = root.AddComponent<Recorder>();
+    r.journal = &journal;
+    r.label = "copy";
+    r.logUpdates = true;
+  }};
+  Script& s = test::ScriptHost(engine);
+  Ref<SceneObject> copy;
+  s.onFrame = [&](Script&) { if (!copy.IsSet()) copy = &engine.CreateFromTemplate(crate); };
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy.OnCreate", "copy.OnEnable"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy.OnCreate", "copy.OnEnable", "copy.OnStart", "copy.OnFrame"}));
+}
+
+// Each object asks for both, so Second is condemned before its own turn and both are asked for
+// twice. They still finish the frame, and each is destroyed once.
+TEST(EngineTest, ObjectsDestroyedInOnFrameFinishThatFrame) {
+  Engine engine;
+  std::vector<std::string> journal;
+  int destroyed = 0;
+  Ref<SceneObject> first, second;
+  test::LoadTestScene(engine, [&](Scene& scene) {
+    first = &scene.CreateObject("First");
+    second = &scene.CreateObject("Second");
+    for (const Ref<SceneObject>& object : {first, second}) {
+      auto& s = object->AddComponent<Script>();
+      s.onFrame = [&](Script& self) {
+        journal.push_back(self.object().name() + ".OnFrame");
+        engine.Destroy(first.get());
+        engine.Destroy(second.get());
+      };
+      s.onAfterFrame = [&](Script& self) { journal.push_back(self.object().name() + ".OnAfterFrame"); };
+      s.onDestroyed = [&](Script&) { ++destroyed; };
+    }
+  });
+  engine.Frame(kFrame);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  engine.Frame(kFrame);  // nothing of them is left to run here
+  EXPECT_EQ(journal, (std::vector<std::string>{"First.OnFrame", "Second.OnFrame", "First.OnAfterFrame",
+                                               "Second.OnAfterFrame"}));
+  EXPECT_EQ(destroyed, 2);
 }
 
 // The end-of-frame destruction has to go on until no request is left, since each callback adds
